In the line hatch pattern dialog, the line list identifies its entries by number only. In a pattern with many lines, the user has to select one entry after another to find, say, the line at 135 degrees. Hovering over an entry in the open list should show that line's base point, angle and spacing, written in the same number format as the fields of the dialog. What is shown must match the values stored in the pattern, including after a typed value is taken over, and when OK stores values but the name is refused. The entry texts stay as they are.

`LineItemLabel` builds the text of a list entry from `index + 1` alone, and both places that call `addItem` pass only that text. The list therefore tells the user how many lines there are, but nothing about them. With two lines that differ only in angle, 45 and 135 degrees, the entries differ only in their number, and `itemData(i, Qt::ToolTipRole)` is empty for both. To find the right one, the user has to select an entry and look at the edits, then try the next.

I want to attach the numbers to the entries as tool tips. The obvious alternative is to append angle and spacing to the entry text. That would make the closed combo box wider, and it would change a text that other code or tests may compare. The `Qt::ToolTipRole` data of an item leaves the text alone, and the popup view of a `QComboBox` shows it on hover without any event handling in the dialog.

The tip should read like the dialog itself. `CQK2DoubleEdit` has a public `FormatValue`, which writes a value in the unit format of that edit, and a `zeroFlag` of -1 takes the program's setting for trailing zeros. I therefore pass the four edits to a helper, `SetLineItemTip`, and let each of them format its own value. Plain `QString::number` would be simpler, but it would show a decimal number where the user may have feet and inches or degrees and minutes in the field. `FormatValue` can return false, and in that case the helper leaves out that row, so it does not show a wrong or empty number.

A bare group of four numbers would be hard to read, so each row starts with a label. The string ids `kIdsLineX`, `kIdsLineY`, `kIdsLineAngle` and `kIdsLineSpace` already exist, so no new resource is needed. These strings probably carry an `&` for the keyboard mnemonic, because they label fields, and a tool tip would show that character literally. The helper removes it.

The helper reads the values from `pattern.GetLineItem(index)` and not from `m_x`, `m_y`, `m_angle` and `m_space`. The setters of `LineHatchPattern` return 0 and keep the old item when a value is out of range, and `CommitTyped` does not look at that result. A tip built from the members could then show a number that the pattern never took. Reading the item back avoids this in every place that calls the helper.

The tip has to be set wherever an entry appears or its numbers change. Entries appear in the loop over the existing lines and in `OnAdd`. Numbers change in `CommitTyped` and in `accept`. The last one is easy to overlook, because `accept` normally closes the dialog. However, it stores the numbers before `CheckPatternName`, and it returns with the dialog still open when the name is refused. Without a call there, the list would show the old values after a refused name. The pickers write colour, line type and width, which the tip does not contain, so they should need nothing. When a line is deleted, `QComboBox::removeItem` drops the item together with its data, and the remaining items keep theirs. `OnDelete` probably relies on exactly that call, but I still have to check it.

As an example, take a line with the defaults of `LineHatchPatternLineItem`, which are angle 45 and spacing 2. Today its entry has no tip. With the helper, the tip has four rows: the two coordinates, then the angle label with 45 and the spacing label with 2, in whatever form the edits use. If the user types 135 into the angle field and moves the focus to a watched control, `CommitTyped` stores 135 and the angle row of that entry changes to 135. The other entries keep their tips.

A test should compare the tip of each existing entry with the output of `FormatValue` from the matching edit, so that it does not depend on the unit settings. It should also cover a newly added line, a typed angle after the values are committed, and a changed angle followed by OK with a name that is already taken. In addition, it should check that the entry texts are the same as before.

@@ -57,6 +57,42 @@
 
 QString LineItemLabel(int index) {
     return LoadResString(kIdsLineItemLabel).arg(index + 1);
+}
+
+// The edits of the four numbers. Each one formats its own value in the tips.
+struct LineTipEdits {
+    const CQK2DoubleEdit* x;
+    const CQK2DoubleEdit* y;
+    const CQK2DoubleEdit* angle;
+    const CQK2DoubleEdit* space;
+};
+
+// Gives a list entry a tool tip with the numbers of its line, one per row. They are read from the
+// pattern, because its setters keep the old value when they refuse a new one. To be called whenever
+// an entry is made or the numbers of its line are stored.
+void SetLineItemTip(QComboBox* lines, int index, const LineHatchPattern& pattern,
+                    const LineTipEdits& edits) {
+    const LineHatchPatternLineItem& item = pattern.GetLineItem(index);
+    const struct {
+        unsigned label;
+        const CQK2DoubleEdit* edit;
+        double value;
+    } fields[] = {{kIdsLineX, edits.x, item.GetPoint().X()},
+                  {kIdsLineY, edits.y, item.GetPoint().Y()},
+                  {kIdsLineAngle, edits.angle, item.GetAngle()},
+                  {kIdsLineSpace, edits.space, item.GetSpace()}};
+    QStringList rows;
+    for (const auto& field : fields) {
+        QString text;
+        if (!field.edit->FormatValue(field.value, text, -1)) {
+            continue;
+        }
+        // A tool tip would show the mnemonic mark of the label as a plain character.
+        QString label = LoadResString(field.label);
+        label.remove(QLatin1Char('&'));
+        rows.append(label + QLatin1Char(' ') + text);
+    }
+    lines->setItemData(index, rows.join(QLatin1Char('\n')), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -166,6 +202,7 @@
     // is the pattern index from the start.
     for (int i = 0; i < m_pattern.GetLineItemCount(); ++i) {
         m_lines->addItem(LineItemLabel(i));
+        SetLineItemTip(m_lines, i, m_pattern, {m_xEdit, m_yEdit, m_angleEdit, m_spaceEdit});
     }
 
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
@@ -288,6 +325,7 @@
         m_pattern.SetLinePoint(index, TqGePnt2d(m_x, m_y));
         m_pattern.SetLineSpace(index, m_space);
         m_pattern.SetLineAngle(index, m_angle);
+        SetLineItemTip(m_lines, index, m_pattern, {m_xEdit, m_yEdit, m_angleEdit, m_spaceEdit});
         Repaint();
     }
     return true;
@@ -317,6 +355,7 @@
     }
     // addItem appends, so this relies on the pattern putting its new item at the end as well.
     m_lines->addItem(LineItemLabel(index));
+    SetLineItemTip(m_lines, index, m_pattern, {m_xEdit, m_yEdit, m_angleEdit, m_spaceEdit});
     m_lines->setCurrentIndex(index);
     LoadLineItem(index);
     if (first) {
@@ -373,6 +412,8 @@
     m_pattern.SetLinePoint(index, TqGePnt2d(m_x, m_y));
     m_pattern.SetLineSpace(index, m_space);
     m_pattern.SetLineAngle(index, m_angle);
+    // The dialog stays open when the name is refused, so the list must show the stored numbers.
+    SetLineItemTip(m_lines, index, m_pattern, {m_xEdit, m_yEdit, m_angleEdit, m_spaceEdit});
     if (!hatchpatternnames::CheckPatternName(this, m_name, m_otherNames, false)) {
         return;
     }
